In the network feed settings, the menus for picture source, picture size, frame rate and alpha / keying list their choices with nothing to show which one the feed uses now. An operator who opens a menu has to remember the closed picker's text and look for the matching entry, which is easy to get wrong just before a change that reconnects receivers. Show a check mark on the entry that matches the feed's present setting. A custom size or frame rate that equals no ready-made entry leaves those entries unmarked. Choosing an entry should keep working as it does today.

The four pickers in NetworkFeedSettings fill their menus the same way. Each calls addPlainAction with a text and a callback that holds a QPointer to the panel, checks it, and calls update() with a small lambda that sets one or two fields of a NetworkFeed. None of these calls uses the action that addPlainAction returns, so every entry looks alike. With a feed at 1280 by 720, the size menu shows Full HD, HD and Ultra HD as three equal lines, and the operator gets no hint that HD is already chosen.

The information is at hand when the menu is filled. The panel keeps the current feed in feed_, and the pickers' closed text comes from that same feed, so a mark worked out from feed_ agrees with what the picker shows. The menu is most likely filled again each time it opens, because the fill callback receives an empty-looking QMenu and reads the current values. I therefore don't plan to refresh marks while a menu is open. That filling behaviour belongs to SettingsPicker and is worth a quick check.

The direct way would be a comparison in each menu: width and height for the size, frameRate for the rate, and so on. That states every choice twice, once as the assignment and once as the comparison, and the two could drift apart when a field is added to a choice. I prefer to derive the mark from the assignment itself. An entry is the current one exactly when applying its change to a copy of feed_ gives a feed equal to feed_. NetworkFeed already has an equality operator, which setFeed uses to decide whether the drafts are dropped, so this needs no new knowledge of the individual field types.

That rule fits in one local lambda in the constructor, addChoice, which takes the menu, the text and the change. It makes the copy, applies the change, adds the action with the guarded call to update(), and then makes the action checkable with the result of the comparison. The QPointer guard, so far repeated in each of the four menus, then stands in one place for these choices. A lambda suits better than a free function here, because update() is private to the panel and a free function would need a second callback just to reach it.

Take a feed of 1920 by 1080. Today the size menu offers its three presets without any mark. With addChoice, the Full HD change writes 1920 and 1080 into the copy, the copy equals feed_, and the entry is checked. The HD change writes 1280 and 720, the copy differs, and the entry stays unchecked, as does Ultra HD with 3840 and 2160. For a custom feed of 1920 by 1200, the Full HD copy still differs in its height, so no preset is checked. That is correct, because a match in width alone isn't the same picture size.

The frame rate follows the same path. A feed at 30000 over 1001 gets its check mark on the preset that stores the same ratio, if VideoFrameRate::presets() holds one. Whether an unreduced ratio such as 60000 over 2002 counts as equal depends on how VideoFrameRate compares, which I still have to look up. If it compares the two numbers as stored, such a feed shows no mark. I accept that, since the feed then really holds something other than the preset.

The entries "Custom size…" and "Custom frame rate…" stay as they are. They only open the number fields through setCustomFormat(true) and store nothing, so a check mark would present an action as a value. The separators in the source menu are also untouched, because an entry without a source still goes to addSeparator() and skips the rest of the loop.

Choosing an entry must have the same effect as before. The callback still checks the QPointer and still hands the same field assignment to update(), so the change passes the same checks. Triggering a checkable QAction toggles its state and still emits triggered, so picking the entry that is already checked also calls update() as it does now. If update() refuses a change, feed_ isn't altered by the choice, and the next menu marks the setting the feed still has. I don't need a QActionGroup, because the marks are computed from the feed and not from the clicks.

The capture lists need care. The source, size and rate menus still use this directly, for the screen and the model or for the custom entries, so they capture both this and addChoice. The alpha menu no longer touches the panel itself and captures addChoice alone, which avoids an unused capture warning. The note on w = w stays valid, because the size change still captures names from a structured binding.

A test should set a feed with known values, fill each of the four menus, and check that just the matching entry is checked. It should also cover a custom size with no preset checked, and a second setFeed with another size, after which a newly filled menu has moved its mark. Triggering an unchecked entry should still store its value in the show, which pins down that the shared lambda sends the change as well as comparing it.

@@ -500,41 +500,46 @@
 
 NetworkFeedSettings::NetworkFeedSettings(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = column(this, 14);
+    // Adds one choice of a feed menu. The entry is checked when its change would leave the feed as
+    // it is, so the mark and the edit can't disagree about what the entry stands for. Every choice
+    // goes through update() and passes the same checks before it reaches the show.
+    const auto addChoice = [this](QMenu& menu, const std::string& text, const std::function<void(NetworkFeed&)>& change) {
+        NetworkFeed chosen = feed_;
+        change(chosen);
+        auto* action = addPlainAction(menu, text, [self = QPointer(this), change] {
+            if (self) {
+                self->update(change);
+            }
+        });
+        action->setCheckable(true);
+        action->setChecked(chosen == feed_);
+    };
+
     name_ = new CommitLine(model, "Quorvane Program", [this](const std::string& text) { commitName(text); }, this);
     layout->addWidget(new Field("NDI source name shown to receivers", name_, this));
 
-    source_ = new SettingsPicker({}, [this](QMenu& menu) {
+    source_ = new SettingsPicker({}, [this, addChoice](QMenu& menu) {
         for (const auto& entry : FeedLogic::sourceEntries(screen_, currentOutputs(model_))) {
             // An entry without a source marks a break between groups, not a choice.
             if (!entry.source) {
                 menu.addSeparator();
                 continue;
             }
-            addPlainAction(menu, entry.text, [self = QPointer(this), source = *entry.source] {
-                if (self) {
-                    // Sets one field through update(), like the other choices here, so each passes
-                    // the same checks before it reaches the show.
-                    self->update([&](NetworkFeed& feed) { feed.source = source; });
-                }
-            });
+            addChoice(menu, entry.text, [source = *entry.source](NetworkFeed& feed) { feed.source = source; });
         }
     }, this);
     layout->addWidget(new Field("Picture source", source_, this));
 
     auto* formatRow = new QHBoxLayout;
     formatRow->setSpacing(14);
-    size_ = new SettingsPicker({}, [this](QMenu& menu) {
+    size_ = new SettingsPicker({}, [this, addChoice](QMenu& menu) {
         for (const auto& [w, h, title] : {std::tuple{1920, 1080, "1920 × 1080 · Full HD"}, std::tuple{1280, 720, "1280 × 720 · HD"},
                                           std::tuple{3840, 2160, "3840 × 2160 · Ultra HD"}}) {
             // `w = w` copies the values into the action; names from a structured binding can't be
             // captured plainly before C++20.
-            addPlainAction(menu, title, [self = QPointer(this), w = w, h = h] {
-                if (self) {
-                    self->update([&](NetworkFeed& feed) {
-                        feed.width = w;
-                        feed.height = h;
-                    });
-                }
+            addChoice(menu, title, [w = w, h = h](NetworkFeed& feed) {
+                feed.width = w;
+                feed.height = h;
             });
         }
         menu.addSeparator();
@@ -546,13 +551,9 @@
             }
         });
     }, this);
-    rate_ = new SettingsPicker({}, [this](QMenu& menu) {
+    rate_ = new SettingsPicker({}, [this, addChoice](QMenu& menu) {
         for (const auto& rate : QRVNLiveModel::VideoFrameRate::presets()) {
-            addPlainAction(menu, FeedLogic::rateFace(rate), [self = QPointer(this), rate] {
-                if (self) {
-                    self->update([&](NetworkFeed& feed) { feed.frameRate = rate; });
-                }
-            });
+            addChoice(menu, FeedLogic::rateFace(rate), [rate](NetworkFeed& feed) { feed.frameRate = rate; });
         }
         menu.addSeparator();
         addPlainAction(menu, "Custom frame rate…", [self = QPointer(this)] {
@@ -605,14 +606,10 @@
     custom_->hide();
     layout->addWidget(custom_);
 
-    alpha_ = new SettingsPicker({}, [this](QMenu& menu) {
+    alpha_ = new SettingsPicker({}, [addChoice](QMenu& menu) {
         for (const auto mode : {QRVNLiveModel::NDIAlphaMode::off, QRVNLiveModel::NDIAlphaMode::straight,
                                 QRVNLiveModel::NDIAlphaMode::premultiplied}) {
-            addPlainAction(menu, FeedLogic::alphaFace(mode), [self = QPointer(this), mode] {
-                if (self) {
-                    self->update([&](NetworkFeed& feed) { feed.alphaMode = mode; });
-                }
-            });
+            addChoice(menu, FeedLogic::alphaFace(mode), [mode](NetworkFeed& feed) { feed.alphaMode = mode; });
         }
     }, this);
     layout->addWidget(new Field("Alpha / keying", alpha_, this));
